A test script can send a request that has no command of its own only through `send`, with every integer and string worked out as hex by hand. `expect` then shows just the type and length of the answer. Such scripts are hard to read and easy to get wrong, and they cannot check what the server answered.

Please add two script commands. `packet` should send a type byte followed by typed fields: integers, strings, raw bytes, zero runs and files. `fields` should print chosen fields of the next answer. A malformed field should count as a bad script, and existing commands should print what they print today.

The script language has two generic commands today. `send` takes one hex word, passes it through `hexbytes` and puts the bytes on the wire as written. `expect` waits for an answer and prints its type and `tcp_curlen()`. The other commands that send something each speak one fixed message, with the fields laid out by the client itself.

This leaves a gap for server tests. A test that wants a truncated request, a field with an odd value, or a message without its own command has to encode the packet by hand. The integers are little-endian, so the author has to swap bytes mentally. The encoding of a string belongs to `tcp_pstr`, and a script should not have to know it. On the answer side, a script sees that something of the right type and size came back, but not what it says.

A set-up choice for a team shows the writing side. Its type is 58, followed by two shorts. For nation 5 and team 2 the script has to say `send 3a05000200` today. With the new command it says `packet 58 s:5 s:2`, which produces the same five bytes. Leaving out the last field gives the truncated form `packet 58 s:5`, and a reader can see at once what is missing.

An order acknowledgement shows the reading side. It has type 10 and carries a saved byte. If the answer is two bytes long and that byte is 1, `expect` prints `got 10 len 2`, which probably counts the type byte in the length. The new `fields b` prints `fields 10 b:1 left 0`. The value becomes checkable, and the `left` count shows whether the answer holds more than the script asked for.

I could add one command for each message that lacks one. That needs the layout of each message inside this client, and it still does not help with packets that are wrong on purpose. Making `send` accept typed words as well is another way, but its argument is pure hex, and a second meaning would blur what existing scripts say. Two new commands leave `send` and `expect` untouched and cover any message built from these field kinds.

The kinds follow the functions that the packet layer already offers. `b`, `s`, `i` and `l` go through `tcp_pb`, `tcp_ps`, `tcp_pi` and `tcp_pi64`, and they are read back with the matching getters. `t` is a string, `x` is raw bytes and `z` is a run of zero bytes, which is handy for large masks. I leave out the variable-length integer, because I would first have to check which values `putdynint` can represent.

The `f` kind is worth having because uploads share one layout: a comma, a four-byte length and the bytes. `sendfile` holds that layout now, together with the file reading and the choice between `tcp_send` and `sendpacketr`. I split these three jobs into `readbody`, `putbody` and `sendbuilt`, so that `packet` and the upload commands cannot drift apart. `sendfile` keeps its order of fields and its buffer size, and it still sends part by part only when the body exceeds 100000 bytes. An unreadable file still counts as an empty body, for `f:` as well.

Buffer size matters, because a field that does not fit in the build buffer stops the program. For that reason `sendfields` parses every word first, adds up the room that the fields need, and only then calls `tcp_newpacket` and `tcp_growbuffer`. Parsing first also means that a bad word sends nothing. The choice of transport path uses `tcp_builtlen()`, since a packet of free fields has no single body to measure.

Numbers need strict parsing. If I used stream extraction, `s:5x` would quietly become 5. `parsenumber` therefore accepts a whole decimal number within given bounds and refuses an empty word, trailing characters and overflow. As a result `b:300` is an error instead of a silently cut byte. The hex kind checks its digits and requires an even count before it calls `hexbytes`, because that helper drops an odd last digit and uses `std::stoi`, which throws on a word that is not hex.

A malformed field ends the program with exit code 2, which the header comment already reserves for a bad script. `badscript` prints the whole command to standard error, so the author sees where the mistake is. In `fields`, the kinds are checked before `answer()` is called. A typing error is then reported immediately and does not wait for up to 60 seconds or end with exit code 4, which would point at the server.

Reading past the end needs care. The packet readers answer a default there, and a script could take that zero for a real value. `printfield` compares `tcp_remaining()` with the smallest size of the field before it reads. For a string it also checks that `tcp_readpos()` moved, because the reader leaves the position alone on failure. In both cases the output says `short` and no later field is read. With the two-byte acknowledgement above, `fields b i` prints `fields 10 b:1 i:short left 0`.

The `f` kind on the reading side has one more case, because its length comes from the answer. A negative length, or one larger than what remains, also counts as `short`, and it is checked before memory is allocated for the body. Otherwise the bytes are consumed, and only the mark and the length are printed, so a following field starts at the right place. If the connection closes before an answer comes, the command prints `fields closed`. Host status packets are probably passed over as for the other commands, since `fields` waits through the same `answer()`.

One limit comes from the script format itself. Commands are split at semicolons and words at blanks, so a `t:` value cannot contain either character. The comment at the top says that a string has no blanks, next to the list of kinds. An empty `t:` is valid and sends an empty string. I also cap `z` and the byte count of a read `x` or `z` at 64 MB, which is still above the server's 16 MB default bound for a transfer, so a test can exceed that bound on purpose.

Tests should pin down that `packet 58 s:5 s:2` and `send 3a05000200` have the same effect on a server. They should also read a known answer with `fields` and check both the values and the `left` count, including one kind too many to see `short`. A script with `b:300` or an unknown kind should end with exit code 2. The existing order and design uploads deserve a run with a small file and with one above 100000 bytes, because their sending code moves into the shared helpers.

@@ -9,7 +9,17 @@
 //   await S MS              asks for game information every half second
 //                           until its status is S (prints the last answer)
 //   send HEX                a packet of the bytes as written (type first)
+//   packet TYPE FIELD..     a packet of the type byte and the fields, each
+//                           one of b:N s:N i:N l:N (1, 2, 4 and 8 bytes),
+//                           t:TEXT (a string without blanks), x:HEX, z:N
+//                           (N zero bytes) and f:FILE (a file as the uploads
+//                           carry it: ',', its length, its bytes)
 //   expect                  prints the next answer's type and length
+//   fields KIND..           prints the next answer's type, its fields read
+//                           as b, s, i, l, t, f (mark and length only), x:N
+//                           (N bytes in hex) or z:N (N bytes passed over),
+//                           and the count of bytes left; "short" stands for
+//                           a field that the answer does not hold whole
 //   played N..              the nations this client plays
 //   turn N PASS OUT         fetches N's turn file into OUT
 //   orders N PASS FILE      uploads FILE as N's order file
@@ -26,6 +36,8 @@
 //
 // Exit code 0 when the script ran, 2 on a bad script, 3 when the connection
 // could not be made, 4 when an answer did not come within 60 s.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +55,30 @@
 #include "scriptclient.h"
 
 namespace {
+
+// The longest run of bytes one field of a script may ask for.
+constexpr int64_t MAXRUN = 64 << 20;
+
+// A field of a "packet" or "fields" command: its kind letter and the value
+// to write, or the least number of bytes that reading it takes.
+struct field {
+    char kind = 0;
+    int64_t number = 0;
+    std::string text;
+    std::vector<unsigned char> bytes;
+};
+
+// A whole decimal number of low..high; false for anything else.
+bool parsenumber(const std::string &s, int64_t low, int64_t high, int64_t &v)
+{
+    if (s.empty()) return false;
+    char *end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(s.c_str(), &end, 10);
+    if (*end != 0 || errno == ERANGE || n < low || n > high) return false;
+    v = n;
+    return true;
+}
 
 int answer()
 {
@@ -58,6 +94,90 @@
     }
     std::printf("no answer\n");
     std::exit(4);
+}
+
+// A field to read, such as "s" or "x:4"; false when the word is none.
+bool parsekind(const std::string &word, field &f)
+{
+    f.kind = word[0];
+    if (f.kind == 'x' || f.kind == 'z')
+        return word.size() > 1 && word[1] == ':' && parsenumber(word.substr(2), 1, MAXRUN, f.number);
+    switch (f.kind) {
+    case 'b': f.number = 1; break;
+    case 's': f.number = 2; break;
+    case 'i': f.number = 4; break;
+    case 'l': f.number = 8; break;
+    case 't': f.number = 1; break;
+    case 'f': f.number = 5; break;
+    default: return false;
+    }
+    return word.size() == 1;
+}
+
+// Reads the field from the current packet and prints it; false when the
+// packet does not hold it whole.
+bool printfield(const field &f)
+{
+    const int at = tcp_readpos();
+    if (tcp_remaining() < f.number) return false;
+    switch (f.kind) {
+    case 'b': std::printf("%d", getbyte()); break;
+    case 's': std::printf("%d", getshort()); break;
+    case 'i': std::printf("%d", getint()); break;
+    case 'l': std::printf("%lld", static_cast<long long>(getint64())); break;
+    case 't': {
+        char text[5000] = "";
+        getstring(text, sizeof text);
+        if (tcp_readpos() == at) return false;
+        std::printf("'%s'", text);
+        break;
+    }
+    case 'f': {
+        const int mark = getbyte();
+        const int len = getint();
+        if (len < 0 || len > tcp_remaining()) return false;
+        std::vector<unsigned char> body(static_cast<size_t>(len));
+        if (len > 0) getbytes(body.data(), len);
+        std::printf("%c%d", mark, len);
+        break;
+    }
+    default: {
+        std::vector<unsigned char> run(static_cast<size_t>(f.number));
+        getbytes(run.data(), static_cast<int>(run.size()));
+        if (f.kind == 'z')
+            std::printf("%d", static_cast<int>(run.size()));
+        else
+            for (const unsigned char c : run) std::printf("%02x", c);
+    }
+    }
+    return true;
+}
+
+// Prints the next answer's type and the fields the words ask for; false
+// when a word is no field, found before any waiting.
+bool printfields(std::stringstream &w)
+{
+    std::vector<field> fields;
+    std::string word;
+    while (w >> word) {
+        fields.emplace_back();
+        if (!parsekind(word, fields.back())) return false;
+    }
+    const int type = answer();
+    if (type < 0) {
+        std::printf("fields closed\n");
+        return true;
+    }
+    std::printf("fields %d", type);
+    for (const field &f : fields) {
+        std::printf(" %c:", f.kind);
+        if (!printfield(f)) {
+            std::printf("short");
+            break;
+        }
+    }
+    std::printf(" left %d\n", tcp_remaining());
+    return true;
 }
 
 // Prints the game information being read; answers its status (-1 none).
@@ -96,7 +216,8 @@
     return status;
 }
 
-void sendfile(int type, int nation, const char *pass, const char *path)
+// The file's bytes; none when it cannot be opened.
+std::vector<unsigned char> readbody(const char *path)
 {
     std::vector<unsigned char> body;
     if (FILE *f = std::fopen(path, "rb")) {
@@ -105,18 +226,95 @@
         while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) body.insert(body.end(), chunk, chunk + got);
         std::fclose(f);
     }
+    return body;
+}
+
+// A file as the uploads carry it: the mark, the length and the bytes.
+void putbody(const std::vector<unsigned char> &body)
+{
+    tcp_pb(',');
+    tcp_pi(static_cast<int>(body.size()));
+    if (!body.empty()) tcp_pbs(body.data(), static_cast<int>(body.size()));
+}
+
+// Sends the built packet, part by part when its size is large.
+void sendbuilt(int size)
+{
+    if (size > 100000)
+        sendpacketr(-1);
+    else
+        tcp_send(-1);
+}
+
+void sendfile(int type, int nation, const char *pass, const char *path)
+{
+    const std::vector<unsigned char> body = readbody(path);
     tcp_newpacket();
     tcp_growbuffer(static_cast<int>(body.size()) + 1000);
     tcp_pb(type);
     tcp_ps(nation);
     if (pass) tcp_pstr(pass);
-    tcp_pb(',');
-    tcp_pi(static_cast<int>(body.size()));
-    if (!body.empty()) tcp_pbs(body.data(), static_cast<int>(body.size()));
-    if (body.size() > 100000)
-        sendpacketr(-1);
-    else
-        tcp_send(-1);
+    putbody(body);
+    sendbuilt(static_cast<int>(body.size()));
+}
+
+// A field to write, such as "s:5" or "x:4a00"; false when the word is none.
+bool parsevalue(const std::string &word, field &f)
+{
+    if (word.size() < 2 || word[1] != ':') return false;
+    f.kind = word[0];
+    f.text = word.substr(2);
+    switch (f.kind) {
+    case 'b': return parsenumber(f.text, 0, 255, f.number);
+    case 's': return parsenumber(f.text, INT16_MIN, INT16_MAX, f.number);
+    case 'i': return parsenumber(f.text, INT32_MIN, INT32_MAX, f.number);
+    case 'l': return parsenumber(f.text, INT64_MIN, INT64_MAX, f.number);
+    case 't': return true;
+    case 'x':
+        if (f.text.size() % 2 != 0) return false;
+        if (f.text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        f.bytes = hexbytes(f.text);
+        return true;
+    case 'z':
+        if (!parsenumber(f.text, 0, MAXRUN, f.number)) return false;
+        f.bytes.assign(static_cast<size_t>(f.number), 0);
+        return true;
+    case 'f': f.bytes = readbody(f.text.c_str()); return true;
+    default: return false;
+    }
+}
+
+// Sends a packet of the type and the fields in the words; false, with
+// nothing sent, when one of them is malformed.
+bool sendfields(std::stringstream &w)
+{
+    std::string word;
+    int64_t type = 0;
+    if (!(w >> word) || !parsenumber(word, 0, 255, type)) return false;
+    std::vector<field> fields;
+    size_t room = 1000;
+    while (w >> word) {
+        fields.emplace_back();
+        if (!parsevalue(word, fields.back())) return false;
+        room += word.size() + fields.back().bytes.size() + 8;
+    }
+    tcp_newpacket();
+    tcp_growbuffer(static_cast<int>(room));
+    tcp_pb(static_cast<int>(type));
+    for (const field &f : fields) {
+        switch (f.kind) {
+        case 'b': tcp_pb(static_cast<int>(f.number)); break;
+        case 's': tcp_ps(static_cast<int>(f.number)); break;
+        case 'i': tcp_pi(static_cast<int>(f.number)); break;
+        case 'l': tcp_pi64(f.number); break;
+        case 't': tcp_pstr(f.text.c_str()); break;
+        case 'f': putbody(f.bytes); break;
+        default:
+            if (!f.bytes.empty()) tcp_pbs(f.bytes.data(), static_cast<int>(f.bytes.size()));
+        }
+    }
+    sendbuilt(tcp_builtlen());
+    return true;
 }
 
 void savefield(const char *out)
@@ -127,6 +325,13 @@
     if (len > 0) getbytes(body.data(), len);
     if (len > 0 && out) savefile(out, body.data(), len);
     std::printf(" mark %c len %d\n", mark, len);
+}
+
+// Names the command with the malformed field; answers the exit code.
+int badscript(const std::string &cmdline)
+{
+    std::fprintf(stderr, "netclient: bad field in '%s'\n", cmdline.c_str());
+    return 2;
 }
 
 }  // namespace
@@ -169,6 +374,8 @@
                 if (st == want || st < 0 || ticks() - start > ms) break;
                 mysleep(500);
             }
+        } else if (cmd == "packet") {
+            if (!sendfields(w)) return badscript(cmdline);
         } else if (cmd == "send") {
             std::string h;
             w >> h;
@@ -179,6 +386,8 @@
         } else if (cmd == "expect") {
             const int t = answer();
             std::printf("got %d len %d\n", t, t < 0 ? 0 : tcp_curlen());
+        } else if (cmd == "fields") {
+            if (!printfields(w)) return badscript(cmdline);
         } else if (cmd == "played") {
             unsigned char mask[500] = {};
             int n;
